The database reader promises integer columns of any width, and Yes/No as -1 or 0, but these tests try integer version values only in long columns. Cover byte and integer columns too, including in the version check, so that a sign or width mistake gets caught.

The numeric version cases use Column::Long with 7 and 5 and Column::Double with 6.5. The DbEngine interface promises more: FieldKind::Long takes integer columns of any width, and Yes/No as -1 or 0. The writer can produce Byte, Integer and Bool columns, so nothing prevents real files with these types from being tried. Without them, a reader that decodes four bytes correctly but gets the sign of a narrower value wrong passes the version cases as they stand.

I add narrow columns to the version table, because each case there already carries its own Column and the loop needs no change. A separate test then reads whole rows with FieldKind::Long, since ReadFirstValue and OpenTable are separate calls and a version case says nothing about the cursor. Repeating the version cases for each type would still leave Yes/No and NULL through the cursor untested. I leave FieldKind::Text out of the new test, because the question here is how a long request handles the different widths.

The values matter more than their number. A byte of 200 becomes -56 if it is taken as signed, and the version check would then refuse it. Today no case notices that; with the new case the expected result is acceptance. Similarly, an Integer of -32768 becomes 32768 if its sign is lost, while the new test expects the text "-32768". Byte 255 and Long 2147483647 are the upper ends of their ranges.

NULL needs its own row. RowCursor::Next delivers it as an empty string even for a Long request, and the zero only appears when a recordset loads its member, so the test expects "" and not "0". For the Yes/No column I use false in the first row and true in the second, which pins both "0" and "-1". I do not give that column a NULL, because its value is stored as its bit in the null mask and so it has no separate NULL state to read back.

@@ -131,6 +131,9 @@
          "VERSIONS"},
         {"a long column of 7", {std::int64_t{7}}, true, "", Column::Long("V")},
         {"a long column of 5", {std::int64_t{5}}, false, "version \"5\"", Column::Long("V")},
+        {"an integer column of 7", {std::int64_t{7}}, true, "", Column::Integer("V")},
+        {"a byte column of 5", {std::int64_t{5}}, false, "version \"5\"", Column::Byte("V")},
+        {"a byte column of 200 is not negative", {std::int64_t{200}}, true, "", Column::Byte("V")},
         {"a double of 6.5 reads as 6", {6.5}, true, "", Column::Double("V")},
     };
     for (const Case& c : cases) {
@@ -158,6 +161,20 @@
               "a table [VERSION] that cannot be read (data page 7 is listed twice)");
     FailingEngine interrupted(MdbMessages::Interrupted(path, SIGKILL));
     EXPECT_THROW(ReadMdbVersion(interrupted, path), CDaoException);
+}
+
+// The ends of the ranges show a sign lost or made up; NULL stays apart from 0 in the cursor.
+TEST_F(MdbEngineWritten, LongRequestTakesIntegerColumnsOfAnyWidthAndYesNo) {
+    Write([](jet::DatabaseWriter& db) {
+        auto& t = db.AddTable("WIDTHS", {Column::Byte("B"), Column::Integer("I"), Column::Long("L"), Column::Bool("Y")});
+        t.AddRow({std::int64_t{255}, std::int64_t{-32768}, std::int64_t{2147483647}, false});
+        t.AddRow({Value{}, Value{}, Value{}, true});
+    });
+    const Rows expected{
+        {"255", "-32768", "2147483647", "0"},
+        {"", "", "", "-1"},
+    };
+    EXPECT_EQ(Read("WIDTHS", "BILY", FieldKind::Long), expected);
 }
 
 TEST_F(MdbEngineWritten, GeneratedLogsOfManyPagesReadInEntryOrderWithoutDeletedContacts) {
